The sequence reader returns the track count and zoom as the file stores them, but the tests' reading helper discards that result, so helper-based tests can check only the adjusted state. Add coverage that these stored values come back unaltered when the zoom is out of range or the count is negative or missing, including both zoom limits. Check too that saving writes the zoom in range.

The helper fromBytes parses the bytes, calls readSequence and returns only the SequenceState. readSequence also returns a SequenceRead, whose storedCount and storedZoom are documented as the values in the file, the zoom being taken before it is brought into range. The helper ignores that return value, so a test going through it sees the adjusted zoom and the number of tracks loaded, and cannot tell what the file said. This matters beyond the tests: Activities::load refuses a file whose track count is not above 0, and it probably relies on the stored count to decide.

I give fromBytes an optional third parameter, a SequenceRead pointer that defaults to nullptr. Calls that pass one or two arguments compile as before and get the same state. Changing the return type to a pair would disturb every existing use for the sake of one test. Calling readSequence directly in the new test would also work, but it would repeat the parsing and the default panel size that the helper already holds, and the new test needs the state once and the result twice per case.

Take a file with one track and a zoom of 13. Today fromBytes gives a state whose CoefTaille is 12, and the 13 is lost with the discarded result. With the pointer passed, the state still holds 12 and storedZoom is 13. For a count of -1, the state has 0 tracks, which is also what a file with no count key gives. The result separates them: storedCount is -1 in the first file and 0 in the second.

The zoom cases sit on both sides of the limits: 1 and 12 pass through unchanged, 0 and -4 become 1, and 13 becomes 12. A zoom of 2.5 is not an integer, so the stored value itself is the default of 1. All of these files declare one track, so the zoom checks do not depend on how the reader treats an empty sequence. The two files that vary the count carry no zoom key, and they expect the default of 1 in both the result and the state. Every case also expects refused to be empty, because none of these files comes near the object limit.

The last check writes the state and reads the bytes again, this time looking at storedZoom of the saved file. It must equal the zoom held by the state, so a file that came in with 13 goes out with 12. Without the returned result this check would prove little, since the reader would bring an out-of-range value back into range and hide a writer that let it through. I do not compare the stored count after saving, because a list that was never filled is saved as -1, so a count that was missing from the file need not come back as 0.

@@ -41,11 +41,13 @@
 }
 
 // The panel size defaults to 4 buttons. Codes that panel cannot select, such as 7 on a 3-button
-// panel or -3, read back as -1.
-SequenceState fromBytes(const QByteArray &bytes, int panelButtons = 4)
+// panel or -3, read back as -1. What the reader returned is stored in *read when it is given.
+SequenceState fromBytes(const QByteArray &bytes, int panelButtons = 4, SequenceRead *read = nullptr)
 {
     SequenceState state;
-    readSequence(ProfileFile::fromBytes(bytes), state, panelButtons);
+    const SequenceRead result = readSequence(ProfileFile::fromBytes(bytes), state, panelButtons);
+    if (read)
+        *read = result;
     return state;
 }
 
@@ -162,6 +164,39 @@
     }
 }
 
+// The reader returns the track count and the zoom as the file stores them, while the state gets a
+// zoom held within 1 to 12. A save writes the zoom of the state, so the saved one is in range.
+TEST(SequenceFile, StoredCountAndZoomAreReturnedBesideTheState)
+{
+    const struct
+    {
+        QByteArray keys;
+        int storedCount, storedZoom, tracks, zoom;
+    } cases[] = {
+        {"Nombre total de piste=1\ncurseur de taille=1\n", 1, 1, 1, 1},
+        {"Nombre total de piste=1\ncurseur de taille=12\n", 1, 12, 1, 12},
+        {"Nombre total de piste=1\ncurseur de taille=13\n", 1, 13, 1, 12},
+        {"Nombre total de piste=1\ncurseur de taille=0\n", 1, 0, 1, 1},
+        {"Nombre total de piste=1\ncurseur de taille=-4\n", 1, -4, 1, 1},
+        {"Nombre total de piste=1\ncurseur de taille=2.5\n", 1, 1, 1, 1}, // not an integer: the default
+        {"Nombre total de piste=-1\n", -1, 1, 0, 1},
+        {"Btn de boucle=200\n", 0, 1, 0, 1}, // no count at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.constData());
+        SequenceRead read;
+        const SequenceState state = fromBytes("[pistes]\n" + c.keys, 4, &read);
+        EXPECT_TRUE(read.refused.isEmpty()) << read.refused.toStdString();
+        EXPECT_EQ(read.storedCount, c.storedCount);
+        EXPECT_EQ(read.storedZoom, c.storedZoom);
+        EXPECT_EQ(state.trackCount(), c.tracks);
+        EXPECT_EQ(state.CoefTaille, c.zoom);
+        SequenceRead saved;
+        fromBytes(toBytes(state), 4, &saved);
+        EXPECT_EQ(saved.storedZoom, c.zoom);
+    }
+}
+
 // Code 7 on a 3-button panel and code -3 both read as -1. Saving then writes the 7 back as it was
 // read, while -3 is written as 0.
 TEST(SequenceFile, ActionBeyondThePanelIsKeptOnSave)
